A long backup recorder often splits one recording into several files, but calibrating a reference take only listens to the longest backup file in the region. When the take was recorded during another file, it keeps its unproven clock position, even though the backup heard it. Calibration should find the take in whichever of the backup's files in the region holds it, as long as that file is longer than the reference clip and near enough for a permitted correction. A backup with one file in the region must give the same result as today.

The calibration compares one reference clip with one backup clip. On the backup side it starts from `regionClipsOf`, walks those clips and keeps the index of the one with the largest `duration` in `backCi`. Everything after that, from the frame check to the `searchPeaks` call and the position of each vote, uses this single clip.

The comment above the function gives the reason: a long backup is one continuous recording, so where it hears a take is where the take lies. That is true of the recording but not of its files. Recorders commonly close a file at a size limit and open the next one, so the backup track then has several clips in the region. The longest of them is no likelier to hold a given take than its share of the time suggests.

An example shows the effect. Suppose the backup has file A from 0 to 4800 s and file B from 4800 to 7800 s on the common timeline. A 60 s reference clip is laid at 5000 s by its own clock, while it really lies at 5012 s, inside B. The present code picks A because it is longer. Any position found in A lies before 4800 s, so it is at least 200 s away from 5000 s. That exceeds `kLargestCorrection`, which is 60 s, so the take stays 12 s off whatever the votes say.

The simplest alternative is to pick the one file whose span covers the reference clip's `startOffset`. I decide against it because the clock is exactly what is in doubt here. Near a boundary between two files, a clock that is a few seconds off would select the wrong neighbour. A clip that crosses the boundary also has audio in both files. So I search every file that could give an acceptable answer and let the scores decide.

Two conditions decide whether a file is searched. The first is the existing one: the file needs a `bandFeature` with more frames than the reference clip's. The second is distance. A window may hang over the edge of a file, but a vote cannot lie earlier than one reference clip length before the file starts, nor later than the file's end. If that whole range is more than 60 s from the clip's present position, every vote from the file would be refused later, so searching it only costs time and lets a chance likeness outscore the right file.

I compute the end of a file from its frame count and `kFramesPerSecond` rather than from `duration`, because the frames are what the search runs over. The distance condition therefore excludes only files whose votes can lead to no move. For a backup with a single file in the region, that means the result is the same as now: either the file is searched exactly as before, or it is skipped where the correction would have been refused anyway.

The next question is how several files share the vote. If each file cast its own vote for each window, one window could supply two votes that happen to lie close together, for instance where two files overlap. The rule that at least two votes must agree is meant to demand two separate windows. So each window keeps one vote, the one with the highest score over all searched files. When two files score the same, the earlier one in clip order stays.

In the example, A ends at 4800 s, which is before 4940 s, so it is skipped. B could give positions from 4740 to 7800 s, so it is searched. A window cut 15 s into the clip is found 227 s into B, and 4800 + 227 - 15 is 5012. A window cut 33 s into the clip is found at 245 s, and 4800 + 245 - 33 is also 5012. If the scores reach `kStrongScore`, the two votes agree and the take moves by 12 s.

A clip that crosses a file boundary needs no case of its own. Each vote is the backup clip's `startOffset` plus the found offset, less the window's start, so it is a position on the common timeline whichever file it came from. One window may be heard at the end of A and another at the start of B, and both still name the same start for the reference clip. This does depend on the backup's files being placed correctly relative to each other. That placement probably comes from the earlier linking of the backup and still has to be checked.

Inside the loop, the comparison of `window->frames` with the backup's frames is no longer needed. `slice` returns nothing when the stretch runs past the end of the feature, so a window never has more frames than the reference clip, and every searched file has strictly more frames than that clip. Only the check for a missing window has to remain. The partner in each `Match` now names the file that gave the vote instead of a fixed index.

I put the choice of files and the vote of one window into two small functions in the anonymous namespace, next to the correction limits that the first one uses. Nothing changes in the signature of `calibrateSegmentIfNeeded`, so the call in the synchronising code and the one in the long backup tests compile as they are. The cost rises with the number of files searched, but the distance condition normally leaves one file, or two near a boundary. The file comment and the comment above the function both describe a single backup clip, so they have to be brought up to date.

A test should pin down the case from the example: two backup files, the shorter of which holds the take, and a take that ends up at the position heard in that file. A second test should place the reference clip across the boundary between the files and expect one common shift. A third should put the same audio in a distant file as well and confirm that it does not draw votes away from the near one.

Two negative cases are worth keeping beside these. If every file is shorter than the reference clip, or too far away, the take must stay where its clock put it and `onPlace` must not be called. With a single backup file, the resulting offsets should be identical to the ones the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Shifts a reference take to where a longer backup recording hears it, at most once per take. It
- * compares the longest reference clip of the take with the longest backup clip in the region.
- * Three windows cut from the reference clip's band feature are each searched for in the backup. At
+ * looks for the longest reference clip of the take in the backup's files of the region, except
+ * those too short to hold the clip or too far away for a correction within kLargestCorrection.
+ * Three windows cut from the reference clip's band feature each cast one vote at most, the best
+ * that any of those files gives. At
  * least two votes must agree within kVoteClusterRadius, with a consensus score of kStrongScore or
  * more. The consensus then moves every clip of the take by one delta, reported through onPlace
  * when it is set.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace SyncEngine {
 
@@ -21,10 +25,56 @@
 // A larger disagreement is more likely a wrong match than a clock that far off within a day.
 constexpr double kLargestCorrection = 60.0;
 
+// Those of the backup's `clips` that the reference clip can lie inside and that are near enough to
+// move it by a permitted correction, in the given order. The reference clip must have a band
+// feature.
+std::vector<int> searchableFiles(const TrackSource& backupTrack, const std::vector<int>& clips,
+                                 const ClipItem& refClip) {
+    std::vector<int> files;
+    for (int ci : clips) {
+        const auto& file = backupTrack.clips[ci];
+        // The reference clip must have fewer frames than the file so that it can lie inside it.
+        if (!file.bandFeature || refClip.bandFeature->frames >= file.bandFeature->frames) {
+            continue;
+        }
+        // A window may hang over either edge of the file, yet no vote lies outside these two.
+        const double earliest = file.startOffset - refClip.duration;
+        const double latest = file.startOffset + file.bandFeature->frames / kFramesPerSecond;
+        if (earliest > refClip.startOffset + kLargestCorrection ||
+            latest < refClip.startOffset - kLargestCorrection) {
+            continue;
+        }
+        files.push_back(ci);
+    }
+    return files;
+}
+
+// The vote of a window cut `start` seconds into the reference clip: its best match over all the
+// files. It is one vote however many files hear it, so that two votes are always two windows.
+std::optional<Match> windowVote(const SpectralBands::Feature& window, double start,
+                                const TrackSource& backupTrack, int backup,
+                                const std::vector<int>& files) {
+    std::optional<Match> best;
+    for (int ci : files) {
+        const auto& file = backupTrack.clips[ci];
+        const auto found = searchPeaks(window, *file.bandFeature, -kWidest, kWidest,
+                                       kSearchOverlap, kBestPeakOnly, kSearchSeparation);
+        if (found.empty() || (best && found.front().score <= best->score)) {
+            continue;
+        }
+        // The window's start within the clip is subtracted, so the vote is a position for the
+        // clip's own start.
+        best = Match{file.startOffset + found.front().offsetSeconds - start, found.front().score,
+                     ClipRef{backup, ci}};
+    }
+    return best;
+}
+
 } // namespace
 
 // The reference was laid by its own clock, never proved by audio. A long backup is one continuous
-// recording, so where it hears a take is where that take really lies.
+// recording, so where it hears a take is where that take really lies. The recorder may have split
+// it into several files, and the take may lie in any of them or across two.
 void calibrateSegmentIfNeeded(Run& run, int take, int backup) {
     Region& region = run.region;
     if (region.calibratedTakes.contains(take) || !region.hasFullClock || !region.refEpoch ||
@@ -46,20 +96,9 @@
         return;
     }
 
-    const auto backupClips = regionClipsOf(run, backup);
-    if (backupClips.empty()) {
-        return;
-    }
     const auto& backupTrack = run.sources[backup];
-    int backCi = backupClips.front();
-    for (int ci : backupClips) {
-        if (backupTrack.clips[ci].duration > backupTrack.clips[backCi].duration) {
-            backCi = ci;
-        }
-    }
-    const auto& backClip = backupTrack.clips[backCi];
-    // The reference clip must have fewer frames than the backup clip so that it can lie inside it.
-    if (!backClip.bandFeature || refClip.bandFeature->frames >= backClip.bandFeature->frames) {
+    const auto backupFiles = searchableFiles(backupTrack, regionClipsOf(run, backup), refClip);
+    if (backupFiles.empty()) {
         return;
     }
 
@@ -80,16 +119,11 @@
             continue;
         }
         const auto window = SpectralBands::slice(*refClip.bandFeature, start, W);
-        if (!window || window->frames >= backClip.bandFeature->frames) {
+        if (!window) {
             continue;
         }
-        const auto found = searchPeaks(*window, *backClip.bandFeature, -kWidest, kWidest,
-                                       kSearchOverlap, kBestPeakOnly, kSearchSeparation);
-        if (!found.empty()) {
-            // The window's start within the clip is subtracted, so the vote is a position for the
-            // clip's own start.
-            votes.push_back(Match{backClip.startOffset + found.front().offsetSeconds - start,
-                                  found.front().score, ClipRef{backup, backCi}});
+        if (const auto vote = windowVote(*window, start, backupTrack, backup, backupFiles)) {
+            votes.push_back(*vote);
         }
     }
 
